The tests for the Excel export check the finished block of cells, but not the row-at-a-time reading that `ExcelExportSource` offers for the same grid. A mistake there, such as a row in the wrong place or a cell left over from the row before, could pass the block checks. Please cover that reading for a sorted and filtered grid with a header row, for a grouped grid with a short record, and for an empty grid. A workbook written from the rows should also read back the same as one written from the block.

The header declares two ways to get the cells of a grid. `BuildExcelExportBlock` returns every cell at once, and `ExcelExportSource` reads one block row at a time into a vector that the caller supplies. The comment on the source promises that it gives what the block holds, without a copy of every cell. The grid tests here make their checks on `b`, the finished block, so that promise is not compared with anything in these places.

The gap matters because `CExcelExportWriter::Write` has an overload for each form, and the one that takes a source reads the grid twice, first for the widths and then for the values. That form exists to save memory on large grids, so the real export probably uses it. A fault in the row reading would then reach a saved workbook while the checks on `b` still pass.

The sorted and filtered test shows this with values. Block row 2 holds "Beta" with the number 7, and block row 3 holds "Alpha". Suppose that `ReadRow` returns these two body rows in the opposite order while the block stays right. Under the present lines `b.At(3, 1)` is still "Alpha", so the test passes. With the comparison in place, `ReadRow(2, cells)` puts "Alpha" into `cells[1]` where `b.At(2, 1)` is "Beta", and the test fails with the trace "source row 2".

I could write a second table of expected cells for the source, but that would repeat literals which the tests already state for the block. Comparing the source with the block is shorter and follows the wording of the header. The literal checks on `b` keep the comparison tied to real values. If `BuildExcelExportBlock` is itself built on `ExcelExportSource`, which is probable, a mistake common to both is still caught only by those literals, so they all have to stay.

The comparison belongs in the `ExcelExportGrid` fixture, because `grid` and `flags` live there and three tests need it. It takes only the block and builds the source from the same model and flags. It has to run after the grid is populated, since a source is valid only until the next populate. All three callers already have a block made from the current rows, so they meet that condition without further work. The counts of rows and columns are asserted before the loop, so a wrong count stops the helper before any cell is indexed.

One vector serves all rows on purpose, because a caller that wants to save memory would do the same. This brings out a fault that a fresh vector for each row would hide. In the grouped grid the caption row comes first and fills all four cells. A group row that follows it should hold its heading in column 0 and empty cells after that. If `ReadRow` set only the first cell, the caption "금액" would remain in `cells[2]`, while `b.At(1, 2)` is an empty cell. The short record with one item carries the same risk in the columns it has no items for.

The empty grid is the other boundary. There `b.nRows` is 1 and `GridRowCount()` is 0, so the source has to report one row and no body rows, and its row 0 has to hold the captions, with "입금" in column 3. A source that counted only grid rows would report 0 and fail the row count assertion.

The writer needs one case of its own, because equal cells do not prove that both overloads write them alike. The fixture `ExcelExportFile` already has a target folder and `ReadBack`, so the test writes one workbook from the block and one from the source and compares the lines that come back. It first requires four lines from the block's workbook, the captions and three records, because two unreadable files would both give no lines and compare as equal. I leave the progress callback out: the header says that it counts two steps per row in all, but not how often it is called, so an exact expectation would rest on a guess.

@@ -178,6 +178,26 @@
                          Item(QStringLiteral("x")), Item(QString(), 3)}));
     }
 
+    // Reads the populated grid one row at a time and expects the cells of the block made from it.
+    void ExpectSourceGives(const ExcelExportBlock& b)
+    {
+        const ExcelExportSource source(*grid.GetModel(), flags);
+        EXPECT_EQ(source.HeaderRowCount(), b.nHeaderRows);
+        EXPECT_EQ(source.BodyRowCount(), b.nBodyRows);
+        EXPECT_EQ(source.ColumnIsText(), b.columnIsText);
+        ASSERT_EQ(source.RowCount(), b.nRows);
+        ASSERT_EQ(source.ColumnCount(), b.nColumns);
+        // One vector serves all rows, so a cell left over from the row before would show.
+        std::vector<ExcelCell> cells;
+        for (int r = 0; r < b.nRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "source row " << r);
+            source.ReadRow(r, cells);
+            ASSERT_EQ(cells.size(), size_t(b.nColumns));
+            for (int k = 0; k < b.nColumns; ++k)
+                EXPECT_EQ(cells[size_t(k)], b.At(r, k)) << "column " << k;
+        }
+    }
+
     CReportControl grid;
     std::array<unsigned char, 23> flags{};
 };
@@ -236,6 +256,7 @@
     EXPECT_EQ(b.At(2, 1), Text(QStringLiteral("Beta")));
     EXPECT_EQ(b.At(2, 2), Number(7));
     EXPECT_EQ(b.At(3, 1), Text(QStringLiteral("Alpha")));
+    ExpectSourceGives(b);
 }
 
 // A group row has no record of its own to read, so its heading goes into the first column as text.
@@ -270,6 +291,8 @@
     // its expectations could pass without having run.
     EXPECT_GE(groups, 2);
     EXPECT_TRUE(shortRow);
+    // Group rows and the short record fill only some cells; the others must not keep old values.
+    ExpectSourceGives(b);
 }
 
 TEST_F(ExcelExportGrid, AnEmptyGridGivesTheCaptionRowAlone)
@@ -282,6 +305,7 @@
     EXPECT_EQ(b.nRows, 1);
     EXPECT_EQ(b.GridRowCount(), 0);
     EXPECT_EQ(b.At(0, 3), Text(QStringLiteral("입금")));
+    ExpectSourceGives(b);
 }
 
 // ---- the workbook -----------------------------------------------------------------
@@ -422,6 +446,23 @@
     EXPECT_EQ(lines[0], (QStringList{QStringLiteral("코드"), QStringLiteral("메모"), QStringLiteral("금액"),
                                      QStringLiteral("입금")}));
     EXPECT_EQ(lines[2][1], QStringLiteral("m2"));
+}
+
+TEST_F(ExcelExportFile, RowsReadFromTheGridWriteTheSameWorkbookAsTheBlock)
+{
+    ASSERT_TRUE(CExcelExportWriter::IsAvailable()) << "built without libxlsxwriter (scripts/install-deps.sh installs it)";
+    grid.Populate();
+    const ExcelExportBlock block = BuildExcelExportBlock(*grid.GetModel(), flags);
+    const ExcelExportSource source(*grid.GetModel(), flags);
+    const QString fromBlock = target.filePath(QStringLiteral("block.xlsx"));
+    const QString fromRows = target.filePath(QStringLiteral("rows.xlsx"));
+    CExcelExportWriter writer;
+    ASSERT_TRUE(writer.Write(fromBlock, block, true)) << writer.ErrorText().toStdString();
+    ASSERT_TRUE(writer.Write(fromRows, source, true)) << writer.ErrorText().toStdString();
+    const std::vector<QStringList> lines = ReadBack(fromBlock);
+    // The captions and three records; two unreadable files would compare equal without this.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ReadBack(fromRows), lines);
 }
 
 TEST_F(ExcelExportFile, AnEmptyGridWritesTheCaptionRowAndCountsNothing)
